The end-to-end outage tests should show that a line about missing audio comes from an outage. Today no case records without one, so a program that always wrote such a line would pass. A recording with no outage should have to keep the spoken words and carry neither the server restart line nor the lost microphone line. The 2 s and 10 s server restarts should also be separate cases, so that one failing does not hide the other. When a recording cannot be started or stopped, the case should end there with a clear failure.

The restart test loops over two down times, 2 s and 10 s, inside one TEST_F. Each turn deletes the transcripts folder, launches an instance, kills the audio server, starts it again, says the sentence a second time and looks for "[audio server restarted — " in the meeting's file. The unplugged microphone test does the same kind of search for "[microphone lost — ". Both searches ask only whether the line is present.

That leaves a hole in what the tests prove. A program that wrote both lines into every meeting would satisfy both searches. Nothing here records the same speech without an outage, so there is no measure to hold the outage cases against, neither for the lines nor for how many words the small model keeps when nothing goes wrong.

The second problem is the loop. Any ASSERT in the loop body itself that fails in the 2 s turn returns from the test body, so the 10 s turn never runs and its result is unknown. A failing EXPECT lets the loop go on, and the two results then share one test name, told apart only by the SCOPED_TRACE value. The two down times are different situations, an update's restart and a longer absence, and they deserve a result each.

The third problem is how the helpers report failure. recordSpeech uses ASSERT macros, but a fatal assertion in googletest returns only from the function it stands in. Both callers invoke recordSpeech as a plain statement. If ready() fails, the restart test still kills the server, sleeps, starts it again and calls speakAgainAndStop, which expects a "recording" state that was never reached and may wait up to 180 s for "idle". The first message is the true one, but it is followed by several that only repeat its consequences.

speakAgainAndStop has the same weakness in another form. It returns a std::string, so it cannot use ASSERT at all, and every check inside it is an EXPECT. It also reads stopped.value("message", "") without knowing that stopped is an object. In nlohmann::json, value() throws a type_error on anything else. The call helper probably gives a null value when the request itself fails, so an unanswered stop would show up as a JSON exception instead of saying that nothing answered. The start request in recordSpeech is read in the same way.

I make speakAgainAndStop a void function that leaves the file's text in a fixture member, markdown. It can then use ASSERT for the steps that the rest depends on: playing the speech, an answer to the stop request, the stop message, reaching "idle", a single transcript, and a text that is not empty. The check on the "recording" state stays an EXPECT, because the transcript is still worth having when only that check fails. Every caller wraps the two helpers in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of carrying a fatal failure up to the test body.

For the restarts I considered a value-parameterised test with TEST_P. It would work, but it needs a second fixture class and an instantiation prefix, so the full test names would no longer begin with AudioOutageEndToEnd, and a filter on that suite name could miss them. Two values do not justify that. A fixture method, recordThroughARestart, takes the down time, and two short TEST_F cases call it with 2s and 10s. The suite name stays, and each case gets a fresh fixture object from googletest.

With a fixture per case, deleting the transcripts folder and the SCOPED_TRACE lose their purpose, because no earlier turn can have left a file behind and the test name already says which restart it is. The SIGTERM and the wait of at most 30 s are different. They also check that the instance quits when asked, so I keep them in a small quit method that the restart cases call at the end.

The control case follows the rhythm of the short restart. It says the sentence, waits 2 s plus the 3 s that the restart cases allow for reconnection, says it again and stops. Then it expects neither of the two line beginnings anywhere in the file. I put both beginnings into constants, since a control that searches for a slightly different text than the outage cases would pass without proving anything. The 3 s wait also becomes a constant, because it now stands in three places and its reason belongs next to the value.

Counting the words is the same work for the restarts and the control, so it moves into expectBothSentences. The arithmetic keeps its value. For a reference of 22 words, the present bound is 2 * 22 * 6 / 10, which is 26 in integer division. The new function holds 44 in said and computes 44 * 6 / 10, again 26. One sentence alone can give at most 22 words, so losing either side of the pause still fails.

Take a file in which both sentences are complete and which also carries "[audio server restarted — " although the server never went down. Under the present tests no case ever produces such a recording, so the fault passes unnoticed. Under the new control, markdown.find(kServerNotice) gives a position instead of std::string::npos, the EXPECT_EQ fails, and the whole transcript is printed with it.

Now take an instance that does not become ready during the 2 s restart. At present the failure in recordSpeech is recorded, the body carries on to kill the server, and whether the 10 s turn runs at all depends on what the next assertions do. With the new code ASSERT_NO_FATAL_FAILURE ends that case before server.kill() is reached, and the 10 s case still runs and reports for itself.

I keep the control's expectations modest. It asks for the same six words in ten that the restarts must reach, not a higher share, because nothing here shows how well the model does on a quiet recording. I also do not require that a restart leaves no microphone line. When the server comes back, the microphone source may probably appear a moment later than the server does, and the program might reasonably mention that.

The unplugged case changes least. It uses the wrapped helpers, the shared wait and the shared constant, and its check that at least six in ten of the words come after the line stays as it is. The emptiness check it used to make now sits inside speakAgainAndStop, so it applies to every case. The cost is one more recording in real time and one more start of the instance. That seems a fair price for knowing that these lines appear because of an outage.

@@ -5,7 +5,8 @@
 // recording runs. The words said after the outage must be in the meeting's
 // file, after a line that says how much audio is missing; while the
 // microphone is gone, what the other side plays must never be taken for the
-// user.
+// user. A recording without an outage is the control: its file must hold the
+// words and neither of the lines about missing audio.
 //
 // Skipped without the prepared test model and speech, PulseAudio or the
 // tools. Real time: about a minute per case.
@@ -32,6 +33,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using test::TestAudioServer;
+
+// How the lines about missing audio begin.
+constexpr const char* kServerNotice = "[audio server restarted \u2014 ";
+constexpr const char* kMicrophoneNotice = "[microphone lost \u2014 ";
+// The longest wait between reconnections, and a second.
+constexpr auto kReconnectWait = 3s;
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds timeout) {
     const auto deadline = Clock::now() + timeout;
@@ -149,33 +156,80 @@
         return status.is_object() ? status.value("recordingState", "") : "";
     }
 
-    // Starts a recording and says the speech into the microphone.
+    // Starts a recording and says the speech into the microphone. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a recording the test has nothing to go
+    // on with.
     void recordSpeech(const std::string& title) {
         launch();
         ASSERT_TRUE(instance->running());
         ASSERT_TRUE(ready()) << readText(log);
         const auto started = call("POST", "/api/v1/start", R"({"title": ")" + title + R"("})");
+        ASSERT_TRUE(started.is_object()) << "no answer to the start request";
         ASSERT_EQ(started.value("message", ""), "Recording started") << started.dump();
         std::this_thread::sleep_for(2s);  // both captures started
         ASSERT_TRUE(server.play(speech, TestAudioServer::kMicFeed));
     }
 
-    // Says the speech again, stops, and returns the meeting's file.
-    std::string speakAgainAndStop() {
-        EXPECT_EQ(state(), "recording") << "the recording went on through the outage";
-        EXPECT_TRUE(server.play(speech, TestAudioServer::kMicFeed));
+    // Says the speech again, stops, and leaves the text of the meeting's file
+    // in `markdown`. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void speakAgainAndStop() {
+        EXPECT_EQ(state(), "recording") << "the recording must still run when the speech is said again";
+        ASSERT_TRUE(server.play(speech, TestAudioServer::kMicFeed));
         std::this_thread::sleep_for(1s);
         const auto stopped = call("POST", "/api/v1/stop");
-        EXPECT_EQ(stopped.value("message", ""), "Recording stopped") << stopped.dump();
-        EXPECT_TRUE(waitUntil([&] { return state() == "idle"; }, 180s)) << readText(log);
+        ASSERT_TRUE(stopped.is_object()) << "no answer to the stop request";
+        ASSERT_EQ(stopped.value("message", ""), "Recording stopped") << stopped.dump();
+        ASSERT_TRUE(waitUntil([&] { return state() == "idle"; }, 180s)) << readText(log);
         const auto file = onlyTranscript(home / "transcripts");
-        if (!file) return {};
-        return readText(*file);
+        ASSERT_TRUE(file) << "no single transcript written";
+        markdown = readText(*file);
+        ASSERT_FALSE(markdown.empty()) << file->string() << " is empty";
+    }
+
+    // The sentence was said twice: six in ten of all its words must be in the
+    // transcript, more than one of the two alone can give.
+    void expectBothSentences(const std::string& between) const {
+        const std::string heading = "## Transcript\n";
+        const size_t transcript = markdown.find(heading);
+        ASSERT_NE(transcript, std::string::npos) << markdown;
+        const size_t said = 2 * testing::normalisedWords(reference).size();
+        const size_t kept = wordsKept(reference + " " + reference, spokenText(markdown, transcript + heading.size()));
+        std::cout << "[ KEPT     ] " << between << ": " << kept << "/" << said
+                  << " words of the sentence said before and after\n"
+                  << markdown << "\n";
+        EXPECT_GE(kept, said * 6 / 10) << markdown;
+    }
+
+    // Asks the instance to quit, which it must do in time.
+    void quit() {
+        instance->signal(SIGTERM);
+        EXPECT_TRUE(instance->waitForExit(30s));
+        instance.reset();
+    }
+
+    // The audio server crashes after the first sentence and is back `down`
+    // later; the same sentence is said again.
+    void recordThroughARestart(std::chrono::seconds down) {
+        const std::string seconds = std::to_string(down.count());
+        ASSERT_NO_FATAL_FAILURE(recordSpeech("Restart " + seconds));
+        ASSERT_TRUE(server.kill());
+        std::this_thread::sleep_for(down);
+        ASSERT_TRUE(server.start());
+        std::this_thread::sleep_for(kReconnectWait);
+        ASSERT_NO_FATAL_FAILURE(speakAgainAndStop());
+
+        // The notice stands where the chunk that held the outage ended, so
+        // words of that chunk said after it may stand before it: the whole
+        // transcript is counted.
+        ASSERT_NE(markdown.find(kServerNotice), std::string::npos) << markdown;
+        expectBothSentences("server down " + seconds + " s");
+        quit();
     }
 
     std::optional<std::filesystem::path> model;
     std::filesystem::path speech;
     std::string reference;
+    std::string markdown;  // the meeting's file, once the recording has stopped
     test::TemporaryFolder folder;
     TestAudioServer server = TestAudioServer::inFolder(folder.path() / "pulse");
     std::filesystem::path home;
@@ -183,40 +237,27 @@
     std::unique_ptr<test::ChildProcess> instance;
 };
 
-// The audio server crashes after the first sentence and is back 2 s (an
-// update's restart) or 10 s later; the same sentence is said again.
-TEST_F(AudioOutageEndToEnd, TheWordsAfterAnAudioServerRestartAreInTheFile) {
-    for (const auto down : {2s, 10s}) {
-        SCOPED_TRACE(down.count());
-        std::filesystem::remove_all(home / "transcripts");
-        recordSpeech("Restart " + std::to_string(down.count()));
-        ASSERT_TRUE(server.kill());
-        std::this_thread::sleep_for(down);
-        ASSERT_TRUE(server.start());
-        std::this_thread::sleep_for(3s);  // the longest wait between reconnections, and a second
-        const std::string markdown = speakAgainAndStop();
-        ASSERT_FALSE(markdown.empty()) << "no single transcript written";
-
-        const size_t notice = markdown.find("[audio server restarted \u2014 ");
-        ASSERT_NE(notice, std::string::npos) << markdown;
-        // The sentence was said twice, once on each side of the outage. The
-        // notice stands where the chunk that held the outage ended, so words
-        // of that chunk said after it may stand before it: the whole
-        // transcript is counted.
-        const size_t said = testing::normalisedWords(reference).size();
-        const size_t transcript = markdown.find("## Transcript\n");
-        ASSERT_NE(transcript, std::string::npos) << markdown;
-        const size_t kept = wordsKept(reference + " " + reference,
-                                      spokenText(markdown, transcript + std::string("## Transcript\n").size()));
-        std::cout << "[ KEPT     ] server down " << down.count() << " s: " << kept << "/" << 2 * said
-                  << " words of the sentence said before and after the restart\n"
-                  << markdown << "\n";
-        EXPECT_GE(kept, 2 * said * 6 / 10) << markdown;
-
-        instance->signal(SIGTERM);
-        EXPECT_TRUE(instance->waitForExit(30s));
-        instance.reset();
-    }
+// The control: the pause of the short restart below, with the server and the
+// microphone there all the time.
+TEST_F(AudioOutageEndToEnd, ARecordingWithoutAnOutageHasTheWordsAndNoNotice) {
+    ASSERT_NO_FATAL_FAILURE(recordSpeech("No outage"));
+    std::this_thread::sleep_for(2s + kReconnectWait);
+    ASSERT_NO_FATAL_FAILURE(speakAgainAndStop());
+
+    for (const char* notice : {kServerNotice, kMicrophoneNotice}) {
+        EXPECT_EQ(markdown.find(notice), std::string::npos) << markdown;
+    }
+    expectBothSentences("no outage");
+    quit();
+}
+
+// An update's restart.
+TEST_F(AudioOutageEndToEnd, TheWordsAfterAShortAudioServerRestartAreInTheFile) {
+    recordThroughARestart(2s);
+}
+
+TEST_F(AudioOutageEndToEnd, TheWordsAfterALongAudioServerRestartAreInTheFile) {
+    recordThroughARestart(10s);
 }
 
 // The microphone is unplugged for 9 s while the other side speaks, then
@@ -228,7 +269,7 @@
     const std::string othersText = "The quarterly numbers look excellent and the budget for travel is approved.";
     ASSERT_EQ(
         test::runCommand({"espeak-ng", "-v", "en-us+f3", "-s", "150", "-w", others.string(), othersText}).exitCode, 0);
-    recordSpeech("Unplugged");
+    ASSERT_NO_FATAL_FAILURE(recordSpeech("Unplugged"));
     const auto modules = server.pactl({"list", "short", "modules"}).output;
     std::optional<std::uint32_t> micModule;
     std::istringstream rows(modules);
@@ -246,11 +287,10 @@
     ASSERT_TRUE(server.loadModule("module-remap-source", {"master=quillmere_test_mic_feed.monitor",
                                                           std::string("source_name=") + TestAudioServer::kMic}));
     server.pactl({"set-default-source", TestAudioServer::kMic});
-    std::this_thread::sleep_for(3s);
-    const std::string markdown = speakAgainAndStop();
-    ASSERT_FALSE(markdown.empty());
-
-    const size_t notice = markdown.find("[microphone lost \u2014 ");
+    std::this_thread::sleep_for(kReconnectWait);
+    ASSERT_NO_FATAL_FAILURE(speakAgainAndStop());
+
+    const size_t notice = markdown.find(kMicrophoneNotice);
     ASSERT_NE(notice, std::string::npos) << markdown;
     const size_t said = testing::normalisedWords(reference).size();
     const size_t after = wordsKept(reference, spokenText(markdown, notice));
